The block pool spends work and memory traffic on bookkeeping that nobody uses. Every block handed out goes onto a list of used blocks, and giving one back writes into the headers of neighbouring blocks that other items own, though that list never answers any question. Each chunk also needs two heap allocations. Tokens and vector blocks go through this path constantly, so taking and returning a block should touch only the pool and that block, and a chunk should be one allocation. Reuse order, zeroed fresh blocks, block sizes, chunk counts and out-of-memory results must stay as they are.

The pool keeps two lists through one header type. block_header has prev and next; block_pool_alloc puts each block at the head of used_list, and block_pool_free takes it out again and puts it at the head of free_list. The free list has a clear purpose, because it is where reused blocks come from. So the first thing I ask is what the used list gives in return for its upkeep.

The answer is nothing. used_list is touched in block_pool_alloc and block_pool_free, and both touch it only to keep the list itself correct. block_pool_destroy works chunk by chunk and does not look at it. struct block_pool is defined in this source file, and other units have only a forward declaration, so no caller can walk the list either. The comment in block_pool_alloc gives its one justification: the links let block_pool_free unlink a block without a search. If the block is on no list, there is nothing to unlink.

The cost shows with three blocks A, B and C taken in that order from an empty pool. The used list is then C, B, A. When B goes back, the present code writes C's next, A's prev and both links of B, so it touches three headers, two of which belong to blocks in use elsewhere. If the free list already has a head, that block's prev is written too, which makes four. Those headers sit in front of unrelated payloads, so each write is a possible cache miss. With the used list gone, returning B writes B's next and the pool's free_list, and that is all.

Allocation has the same problem on a smaller scale. Taking a fourth block D writes D's two links and then C's prev, since C was the head of the used list. In the new version a block from the free list costs one read of its next and one write of free_list, and a fresh block costs moving a pointer and zeroing the payload. The chopper takes a block for each word token and the morph code returns them through block_pool_free, so these few writes are repeated for every token.

Once the used list is gone, the free list needs no prev. Blocks enter and leave it only at the head, so a singly linked stack is enough. The reuse order stays the same: the block given back last goes out first, as now. I keep that order deliberately, because the last returned block is the one most likely to be in cache, and because a test may well compare the pointers.

I consider storing the free link in the payload itself, which would remove the header altogether. That does not work here, because pool.h promises that a block reused from the free list keeps the bytes its last user left, and a link would overwrite the first eight of them. So the link stays in front of the payload.

That leaves a header with one useful word. I could shrink it to 8 bytes with 8-byte pointers, but then a payload size that is a multiple of 16 would no longer give payloads aligned to 16 where malloc aligns that far. The documented promise is only 8, yet the present layout gives more, and the distance between neighbouring payloads would change as well. I keep the header at two words, and a comment says what the second one is for. The gain I am after is fewer writes, and saving 8 bytes per block is not worth a layout change.

The second piece of waste is in add_chunk. It makes a pool_chunk record with nothrow new and then a separate malloc for the blocks, and it has to delete the record when the second allocation fails. There is one fault_hit for the pair. I put the record at the start of the blocks' own allocation, so there is one malloc, one failure exit and one free. The single fault_hit then stands for exactly one allocation, and the number of checked steps per chunk does not change.

The record needs only two fields there: the link to the chunk made before it, and the address just past its last block. The handed index and the multiplication in bump give way to a fresh pointer in the pool, which moves forward by one stride each time. New blocks come only from the newest chunk, so that chunk can head the chunk list, and separate first and last pointers are unnecessary. The stride is computed once, when the pool is created.

Take a payload of 640 bytes with 8-byte pointers. The stride is 656 and 128 blocks take 83968 bytes. At present that is one malloc of 83968 bytes plus a small record, and the third block starts at byte 1312 of the blocks. In the new layout it is one malloc of 83984 bytes, where the first block starts at byte 16 and the third at byte 1328. The third payload is still 1312 bytes after the first. A payload of 13 bytes is still rounded to 16, which gives a stride of 32 and a chunk of 4112 bytes.

The boundary between chunks needs care. After 128 fresh blocks, fresh equals end, so the 129th request with an empty free list calls add_chunk and raises chunk_count to 2, exactly where the handed test does it today. A pool without any chunk has a null newest_chunk, which has to be tested before end is read. If add_chunk fails, none of the pool's fields has changed, so the caller gets null and a later request can try again.

One comment would become false. A chunk is now touched when it is made, because its record is written at the front. The page involved is the one in which the first block begins, and that block is handed out straight afterwards, so an idle pool still costs nothing and a new chunk's remaining pages are still untouched until their blocks go out. Fresh payloads are still zeroed as they are handed out. Their header no longer needs zeroing, since next is written by block_pool_free before anything reads it.

block_pool_destroy has to read the link to the older chunk before it frees the memory that holds it. The loop already has that order for a separate record, but now the mistake would be a read of freed memory, so a short comment there is worthwhile. Destroying a pool while blocks are still out remains valid and still invalidates them. The requirement on block_pool_free also stays: the payload must come from this pool and must not have been given back already.

The tests should pin what callers depend on. Returning three blocks in mixed order should hand them out again last first, with their old bytes intact. Fresh blocks should be zero and 8-aligned for several payload sizes, the 128th block should leave the chunk count at 1, and the 129th should make it 2. An armed fault on the first block should give null, and the next call should succeed. Destroying a pool that has two chunks and blocks outstanding is best run under a leak checker.

@@ -1,9 +1,9 @@
 /*
  * Supplies memory that is reused instead of allocated per item. A block pool carves blocks out of
- * chunks and moves them between a used list and a free list, both linked through a header in front
- * of the payload. A pointer vector can start in such a block and moves to the heap when it
- * outgrows it. An arena fills its blocks one after another and is rewound as a whole. Where
- * fault_hit returns true, the code takes the path for memory that has run out.
+ * chunks and keeps those given back on a free list, linked through a header in front of the
+ * payload; a block in use is on no list. A pointer vector can start in such a block and moves to
+ * the heap when it outgrows it. An arena fills its blocks one after another and is rewound as a
+ * whole. Where fault_hit returns true, the code takes the path for memory that has run out.
  */
 #include "engine/core/pool.h"
 
@@ -17,66 +17,82 @@
 
 namespace {
 
-// Each block is a header {previous, next} followed by the payload.
+// Each block is a header followed by the payload. The header matters only while the block is free:
+// a block in use is on no list, so taking or returning one never writes to another block. The link
+// is kept in front of the payload and not inside it, because a reused block must still hold the
+// bytes its last user left.
 struct block_header {
-  block_header* prev;
-  block_header* next;
+  block_header* next;  // the block given back before this one; set by block_pool_free
+  // Never read or written. With 8-byte pointers it makes the header 16 bytes, so that payloads
+  // whose size is a multiple of 16 are aligned to 16 wherever malloc's memory is.
+  void* filler;
 };
 static_assert(sizeof(block_header) % 8 == 0, "payload stays 8-aligned");
 
+// The record at the start of a chunk's memory. Its 128 blocks follow directly, in the same
+// allocation, and are handed out in address order.
 struct pool_chunk {
-  char* blocks;   // 128 blocks in one piece, handed out in array order
-  size_t handed;  // blocks handed out so far
-  pool_chunk* next;
+  pool_chunk* next;  // the chunk made before this one
+  char* end;         // just past the last block
 };
+static_assert(sizeof(pool_chunk) % 8 == 0, "the first block stays 8-aligned");
 
 }  // namespace
 
 struct block_pool {
   size_t block_size = 0;  // payload bytes
-  pool_chunk* first_chunk = nullptr;
-  // Fresh blocks come from this chunk alone: another is added only when bump finds nothing left
-  // here.
-  pool_chunk* last_chunk = nullptr;
+  size_t stride = 0;      // header and payload: from the start of one block to the next
+  // Heads the list of all chunks. Fresh blocks come from this chunk alone: another is added only
+  // when take_fresh finds nothing left here.
+  pool_chunk* newest_chunk = nullptr;
+  // The first block of newest_chunk never handed out; equal to its end when all of them were.
+  char* fresh = nullptr;
   size_t chunk_count = 0;
-  block_header* free_list = nullptr;  // only blocks given back
-  block_header* used_list = nullptr;
+  block_header* free_list = nullptr;  // only blocks given back, the latest first
 };
 
 namespace zx {
 
 namespace {
 
-size_t stride(const block_pool* p) { return sizeof(block_header) + p->block_size; }
-
-// A chunk is not touched when it is made: its pages become resident only as
-// blocks are handed out, so an idle pool costs address space, not memory.
+// Makes a chunk the source of fresh blocks. Called only when the newest chunk has none left, as
+// any remaining there could no longer be reached. On failure the pool is as it was.
+//
+// Only the record at the front is written here, next to the first block, which goes out at once.
+// The other pages become resident only as their blocks are handed out, so the unused part of a
+// chunk costs address space, not memory.
 bool add_chunk(block_pool* p) {
   if (fault_hit()) return false;
-  pool_chunk* c = new (std::nothrow) pool_chunk{nullptr, 0, nullptr};
-  if (!c) return false;
-  c->blocks = static_cast<char*>(std::malloc(POOL_CHUNK_BLOCKS * stride(p)));
-  if (!c->blocks) {
-    delete c;
-    return false;
-  }
-  if (p->last_chunk)
-    p->last_chunk->next = c;
-  else
-    p->first_chunk = c;
-  p->last_chunk = c;
+  // With 8-byte pointers and a 640-byte payload the blocks take 128 * 656 = 83968 bytes, and the
+  // record in front of them makes it 83984.
+  const size_t blocks_bytes = POOL_CHUNK_BLOCKS * p->stride;
+  void* memory = std::malloc(sizeof(pool_chunk) + blocks_bytes);
+  if (!memory) return false;
+  char* first = static_cast<char*>(memory) + sizeof(pool_chunk);
+  p->newest_chunk = new (memory) pool_chunk{p->newest_chunk, first + blocks_bytes};
+  p->fresh = first;
   ++p->chunk_count;
   return true;
 }
 
-// The next block never handed out, zeroed; null when the last chunk is used up.
-block_header* bump(block_pool* p) {
-  pool_chunk* c = p->last_chunk;
-  if (!c || c->handed == POOL_CHUNK_BLOCKS) return nullptr;
-  // The index goes up as the address is taken. With 8-byte pointers and a 640-byte payload the
-  // stride is 16 + 640 = 656, so the third block starts at byte 1312.
-  block_header* b = reinterpret_cast<block_header*>(c->blocks + c->handed++ * stride(p));
-  std::memset(b, 0, stride(p));
+// The block given back last, its payload as its last user left it; null when none is free.
+block_header* take_free(block_pool* p) {
+  block_header* b = p->free_list;
+  if (b) p->free_list = b->next;
+  return b;
+}
+
+// The next block never handed out, its payload zeroed, from a new chunk when the newest is used
+// up; null when memory runs out.
+block_header* take_fresh(block_pool* p) {
+  const pool_chunk* c = p->newest_chunk;
+  if ((!c || p->fresh == c->end) && !add_chunk(p)) return nullptr;
+  // add_chunk may have moved p->fresh, so it is read only now. With a stride of 656 the third
+  // block starts 1312 bytes after the first.
+  block_header* b = reinterpret_cast<block_header*>(p->fresh);
+  p->fresh += p->stride;
+  // The header can stay as it is: block_pool_free sets the link before anything reads it.
+  std::memset(b + 1, 0, p->block_size);
   return b;
 }
 
@@ -89,6 +105,8 @@
   // Rounding keeps the header and payload of the following block aligned: 13 becomes 20 / 8 * 8 =
   // 16.
   p->block_size = (payload_size + 7) / 8 * 8;
+  // With 8-byte pointers a 640-byte payload gives 16 + 640 = 656.
+  p->stride = sizeof(block_header) + p->block_size;
   return p;
 }
 
@@ -99,40 +117,24 @@
 
 void* block_pool_alloc(block_pool* p) {
   if (!p) return nullptr;
-  // The free list works as a stack, so the block given back last goes out first.
-  block_header* b = p->free_list;
-  if (b) {
-    p->free_list = b->next;
-    if (p->free_list) p->free_list->prev = nullptr;
-  } else {
-    b = bump(p);
-    if (!b) {
-      if (!add_chunk(p)) return nullptr;
-      b = bump(p);
-    }
-  }
-  // Heading the used list gives the block its links, by which block_pool_free can take it out
-  // without a search.
-  b->prev = nullptr;
-  b->next = p->used_list;
-  if (p->used_list) p->used_list->prev = b;
-  p->used_list = b;
+  // The free list works as a stack, so the block given back last goes out first. Fresh blocks are
+  // used only when it is empty, which keeps the pool at the chunks its busiest moment needed.
+  block_header* b = take_free(p);
+  if (!b) b = take_fresh(p);
+  if (!b) return nullptr;
+  // The pool keeps no note of the block while it is out: block_pool_free finds the header from the
+  // payload, and block_pool_destroy frees whole chunks.
   return b + 1;
 }
 
 void* block_pool_free(block_pool* p, void* payload) {
   if (!p || !payload) return payload;
   // The header sits directly before the payload. The pointer must therefore be one this pool
-  // handed out and has not had back since; any other would corrupt both lists.
+  // handed out and has not had back since; any other would corrupt the free list.
   block_header* b = static_cast<block_header*>(payload) - 1;
-  if (b->prev)
-    b->prev->next = b->next;
-  else
-    p->used_list = b->next;
-  if (b->next) b->next->prev = b->prev;
-  b->prev = nullptr;
+  // Only this block's header and the pool are written. The blocks around it may be in use, and the
+  // former head of the free list needs no link back, as blocks leave the list at its head alone.
   b->next = p->free_list;
-  if (p->free_list) p->free_list->prev = b;
   p->free_list = b;
   return payload;
 }
@@ -140,11 +142,12 @@
 // Works by chunk, not by block, so payloads still in use become invalid as well.
 void block_pool_destroy(block_pool* p) {
   if (!p) return;
-  for (pool_chunk* c = p->first_chunk; c;) {
-    pool_chunk* next = c->next;
-    std::free(c->blocks);
-    delete c;
-    c = next;
+  pool_chunk* c = p->newest_chunk;
+  while (c) {
+    // The record lies in the memory that is freed with it, so its link has to be read before.
+    pool_chunk* older = c->next;
+    std::free(c);
+    c = older;
   }
   delete p;
 }
